When the session refuses a command given through Do or RunTo, the test helper still waits for a stop that the command cannot cause. The failing test then stalls, and the real cause is obscured. A refused command should fail the test and return the current snapshot immediately.

Do and RunTo both read Stops, give the command inside EXPECT_TRUE, and then call WaitForStop(stops) whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so a refusal falls through into the wait. The session's commands return false, with nothing done, unless it is paused, and RunTo also returns false when neither the line nor any after it in its file has code. In those cases the command leads to no stop, so the wait has nothing of its own to wait for. WaitForStop probably gives up after a timeout and records a second failure, which distracts from the first.

Take a session paused with Stops at 3 and a RunTo on a line that has no code at or after it. Today EXPECT_TRUE fails, and WaitForStop(3) then blocks for a fourth stop that nobody has asked for. With the answer kept in taken, the same expectation fails and RunTo returns the snapshot at once, still Paused with Stops at 3. Likewise, Do(&TDebugSession::Continue) on an ended program returns a snapshot whose State is Ended. If the command is taken, taken is true and the call reaches WaitForStop(stops) with the same reading as before.

An ASSERT_TRUE would not fit here, because it needs a function returning void and both of these return a TDebugSnapshot. Throwing would turn a nonfatal expectation into an aborted test. I also don't want to teach WaitForStop about refusals: it receives only a stop count, and tests call it directly as well. Checking the answer where the command is given keeps the failure message in Do and leaves the waiting code alone.

One case needs care: a command given while the program is running is refused too, and the present code may then return a later stop that an earlier command caused. The new code returns the snapshot as it stands, possibly with State Running, which is more honest since the test has already failed. The opening comment says that both functions always block, so it has to describe the refusal as well. A test should pin down that a refused RunTo records exactly one nonfatal failure and returns with Stops unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a TDebugSession for tests, with this object acting as both its console and its listener.
  * Load builds a fresh session over this object and starts the program with the listing and map
- * named after the document. Do and RunTo read the stop counter, give a command and then block in
- * WaitForStop until the counter rises past that reading. The session's callbacks Stopped and
+ * named after the document. Do and RunTo read the stop counter, give a command and, if the session
+ * takes it, block in WaitForStop until the counter rises past that reading. A refused command fails
+ * the test, and they return the current snapshot at once. The session's callbacks Stopped and
  * WaitingForKey wake those waits through the one mutex and condition variable, and the program's
  * output collects in Output.
  */
@@ -63,16 +64,21 @@
 }
 
 // The counter is read before the command, so a stop that happens before WaitForStop starts still
-// counts.
+// counts. A refused command leads to no stop, so there is nothing to wait for after one.
 TDebugSnapshot SessionDriver::Do(bool (TDebugSession::*command)()) {
     const uint64_t stops = session_->Snapshot().Stops;
-    EXPECT_TRUE((session_.get()->*command)()) << "the session did not take the command";
+    const bool taken = (session_.get()->*command)();
+    EXPECT_TRUE(taken) << "the session did not take the command";
+    if (!taken) return session_->Snapshot();
     return WaitForStop(stops);
 }
 
+// Refused when the session is not paused, and also when neither the line nor any after it has code.
 TDebugSnapshot SessionDriver::RunTo(const TBreakpointLine& line) {
     const uint64_t stops = session_->Snapshot().Stops;
-    EXPECT_TRUE(session_->RunTo(line));
+    const bool taken = session_->RunTo(line);
+    EXPECT_TRUE(taken);
+    if (!taken) return session_->Snapshot();
     return WaitForStop(stops);
 }
 
